kestro_faulty can act only at a chosen file-system call. The stretches where kestro sorts, searches or codes may make no such call for a long time, so a test cannot kill or interrupt the real program in the middle of them. Let every action also be placed at the N-th progress report, by writing `report-` before its name: `report-kill`, `report-sigint`, `report-interrupt` and so on. `report-count` should print how many reports the whole run makes, so that a test can choose N. The existing action names must behave exactly as they do now.

The program picks an action by name and arms it with `kestro::InjectActionAt`, which counts file-system calls. That is the only position it can express. `kill`, `interrupt` and the three signals all go through that function, and `count` clears the seam with `InjectFaultAt(0)` and later prints `CountedFileCalls()`. A point between two file-system calls therefore has no number that a test could pass.

That matters because the long computations in kestro, such as suffix sorting, the search for edits and the coding, can run for a long time without touching a file. They are also where a user is most likely to press Ctrl-C. The fault-injection header already provides a second seam for this case: `InjectActionAtReport` runs an action at the N-th progress report, and `CountedReports` gives the number of reports. A progress report is also where a recorded interrupt stops the work. The seam exists, so what is missing is a way to reach it from the command line of this program.

I want a prefix on the action name and not a further argument. The arguments after N belong to kestro, and the code erases exactly two entries from the line before it hands the rest over. An optional third argument would make that erasure conditional and could be confused with one of kestro's own arguments. With `report-` in front of the name, ACTION and N keep their places, and the usage text stays correct as it stands.

The present chain mixes two decisions: which function an action means, and where that function is armed. Adding report variants to it would double every branch, including the one under `#ifndef _WIN32`. I separate the two. `ActionNamed` maps a name to its function and returns null for a name it does not know, and `main` then chooses the seam once. For a signal, `ActionNamed` also stores the number in `signalToSend`, because `SendSignal` takes no parameter and reads it from there. The comment on the function says so, since a lookup with a side effect would otherwise surprise a reader.

`count` is not an action in this sense, because nothing is run for it, so `main` handles it apart through `counting`. Without that, the null that means "unknown" would also be the result for `count`. For file-system calls it still uses `InjectFaultAt(0)`. For reports it passes 0 and a null function to `InjectActionAtReport`, whose contract is that n = 0 arms nothing and restarts the count. N stays unused in both forms, as the header comment already says of `count`.

Take the command `report-kill 3` followed by kestro's arguments. Under the present code, "report-kill" matches no branch, so the program prints "kestro_faulty: unknown action" and returns 2. Under the new code `atReport` is true, the name is cut to "kill", `ActionNamed` returns `Kill`, and the process ends at its third progress report. For plain `kill 3`, `atReport` is false and `InjectActionAt(3, Kill)` is called, exactly as today. `count 0` still prints the number of file-system calls to standard error.

The odd names need no special handling. `report-` alone leaves an empty name, which is unknown, and `report-report-kill` leaves "report-kill", which is unknown too because the prefix is removed only once. On Windows, `report-sigint` is refused just as `sigint` is, since the signal names stay behind the same conditional. The check for an unknown name comes before anything is armed, so such a run ends with status 2 and never starts kestro.

One limit remains: if N is larger than the number of reports in the run, the action never happens and kestro runs to its end. File-system calls behave the same way now, and `count` is there to find the range, so `report-count` has to exist alongside the other names. The number of reports should be the same from run to run for the same inputs, because reports are made on the calling thread, but that still has to be checked for a create that codes on several threads.

A test should first run `report-count` on a compact create and require a number above zero. It can then run `report-kill` and, on POSIX, `report-sigint` at points within that range, and check that an interrupted run leaves no temporary file and that the original is unchanged in both cases. A further check should pin that an unknown name after the prefix gives status 2. The existing tests that use the plain names cover the file-system side.

@@ -11,6 +11,11 @@
 //   interrupt  records an interrupt as the console handler does (Windows);
 //   count      nothing (N is not used); the number of file-system calls of
 //              the whole run goes to standard error at the end.
+// With "report-" before its name (report-kill, report-count) an action goes
+// by the run's progress reports instead of its file-system calls: it is done
+// at the N-th report, or the number of reports is what is printed. That
+// reaches the work that makes no file-system call for a long time (sorting,
+// searching, coding).
 // Tests use it to stop the real program at chosen points without depending
 // on timing.
 #include "DiffUnit/Driver.hpp"
@@ -26,6 +31,11 @@
 #include <vector>
 
 namespace {
+
+// Before an action's name: N counts progress reports, not file-system calls.
+constexpr std::string_view ReportPrefix = "report-";
+
+using Action = void (*)();
 
 void Kill() {
     kestro::process::KillThisProcess();
@@ -43,6 +53,24 @@
     kestro::RequestInterrupt();
 }
 
+// The function that does the action of that name, null when there is none on
+// this system. For a signal it also sets the one that SendSignal sends.
+Action ActionNamed(std::string_view name) {
+    if (name == "kill") {
+        return Kill;
+    }
+    if (name == "interrupt") {
+        return RecordInterrupt;
+    }
+#ifndef _WIN32
+    if (name == "sigint" || name == "sigterm" || name == "sighup") {
+        signalToSend = name == "sigint" ? SIGINT : name == "sigterm" ? SIGTERM : SIGHUP;
+        return SendSignal;
+    }
+#endif
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,29 +78,32 @@
         std::fputs("usage: kestro_faulty ACTION N ARGUMENTS...\n", stderr);
         return 2;
     }
-    const std::string_view action = argv[1];
+    std::string_view name = argv[1];
+    const bool atReport = name.starts_with(ReportPrefix);
+    if (atReport) {
+        name.remove_prefix(ReportPrefix.size());
+    }
     const long long n = std::atoll(argv[2]);
-    if (action == "kill") {
-        kestro::InjectActionAt(n, Kill);
-    } else if (action == "interrupt") {
-        kestro::InjectActionAt(n, RecordInterrupt);
-#ifndef _WIN32
-    } else if (action == "sigint" || action == "sigterm" || action == "sighup") {
-        signalToSend = action == "sigint" ? SIGINT : action == "sigterm" ? SIGTERM : SIGHUP;
-        kestro::InjectActionAt(n, SendSignal);
-#endif
-    } else if (action == "count") {
+    const bool counting = name == "count";
+    const Action action = counting ? nullptr : ActionNamed(name);
+    if (action == nullptr && !counting) {
+        std::fputs("kestro_faulty: unknown action\n", stderr);
+        return 2;
+    }
+    if (atReport) {
+        kestro::InjectActionAtReport(counting ? 0 : n, action);
+    } else if (counting) {
         kestro::InjectFaultAt(0);
     } else {
-        std::fputs("kestro_faulty: unknown action\n", stderr);
-        return 2;
+        kestro::InjectActionAt(n, action);
     }
     // kestro's command line: this program's name, then what follows N.
     std::vector<std::string> line = kestro::CommandLineArguments(argc, argv);
     line.erase(line.begin() + 1, line.begin() + 3);
     const int status = kestro::ProgramMain(line, kestro::ProgramOperations());
-    if (action == "count") {
-        std::fprintf(stderr, "%lld\n", static_cast<long long>(kestro::CountedFileCalls()));
+    if (counting) {
+        const long long counted = atReport ? kestro::CountedReports() : kestro::CountedFileCalls();
+        std::fprintf(stderr, "%lld\n", counted);
     }
     return status;
 }
